Whoever starts the service has no direct way to learn that it accepts connections: the only sign is the "listening on" line in the log, so a script has to poll the port or search the log.

Let LUMENFOLD_READY_FILE name a file that holds the process id and the port, as in "4711 9080", once the port is open, and that goes away on an orderly stop unless another process has since replaced it. A value that is no absolute file path should end the start with status 2, and a file that cannot be written with status 1. Unset or empty changes nothing.

When the port is bound, `listen` logs "listening on" with the address and port and then blocks in `listen_after_bind`. That log line is the only announcement of readiness in this step. A script that starts the service and wants to send a request must therefore connect repeatedly or search a log that probably still holds the same line from earlier runs. Neither tells it reliably that the process it has just started is the one that answers.

I want one small signal that names the process. The variable LUMENFOLD_READY_FILE gives a path, and the file there holds one line with the process id and the port. The process id matters because a crash leaves the file behind. A starter that knows the id of its child can compare it and ignore a leftover, so start-up does not have to delete old files. Deleting early would even be harmful: a second service that is about to fail on an occupied port would remove the file of the one that is running.

The file has to appear between the successful bind and the "listening on" line. `bind_http_server` binds the address and also raises the listen backlog, so a client that connects between the bind and the accept loop should wait in the backlog rather than be refused. Writing after `listen_after_bind` is no option, because that call returns only when the server stops. Writing from another thread once the loop runs would add a race and gain nothing. The file says only that connections are accepted; the stored indexes may still be loading on the thread pool then, exactly as when the log line appears.

A reader that polls for the file must not find it half written. I therefore write the line to a neighbouring path with ".partial" appended and rename it over the final path, which on one file system replaces the old file in a single step. The stream is closed before its state is checked, so an error that shows up only on flushing counts as well. If the write or the rename fails, the partial file is removed where possible and the step returns a failure.

That failure should end the start and not be a mere warning. Someone who sets the variable is waiting for the file, and a service that runs without it leaves them waiting indefinitely. `listen` already returns a failing `Status` when the port cannot be bound, and the header gives that case exit status 1, so a file that cannot be written takes the same way out. The "listening on" line is not logged in that case.

A malformed value can be caught much earlier. `apply_settings` checks the settings and the access policy before it applies anything, and the path check belongs beside them, ahead of `set_own_origins`. A relative path depends on the working directory of whoever starts the service, so I refuse it, and I also refuse a path that ends in a slash. I do not check there that the folder exists: the file may well be meant for the service's root directory, which a first start has probably not created yet. A missing folder shows up at the write instead, with status 1. The comments that speak of both checks have to cover three.

On an orderly stop the file should go as soon as `listen_after_bind` returns, before `run_shutdown_hooks`, since the hooks can take time and the service no longer answers by then. I considered `add_shutdown_hook`, but hooks run in the order they were added, so the file would outlast the hooks registered before it.

The removal needs one precaution. During a restart, a new service can probably bind the port while the old one is still finishing its last requests, and it then writes its own line to the same path. Removing the file blindly would take away the new service's signal. So I read the first line back and remove the file only when it equals our own process id and port. A very small window between reading and removing remains, which I accept. A removal that fails is logged as a warning, because the service is ending anyway.

Take process 4711 on port 9080. With LUMENFOLD_READY_FILE set to "/tmp/agent.ready", the present code ignores the variable; with the new code the file holds "4711 9080" before the log line appears and is gone before the hooks run. With the value "agent.ready", the present code starts normally, while the new code stops with status 2 and a message that quotes the value. An unset or empty variable yields an empty path, for which checking, writing and removing all do nothing.

A test should start the service with a path, wait for the file, compare its id and port, and connect successfully at once. It should then send SIGTERM and see the file gone. Further cases are a relative path giving status 2, a missing folder giving status 1, and a file overwritten with another process id surviving the stop.

@@ -2,17 +2,21 @@
  * Implements the start-up steps as private methods that run calls in a fixed order. It stops at
  * the first failing Status, which refuse turns into an exit status. State passes between steps
  * through members: apply_settings fills access_, build_layer_states creates runtime_,
- * register_routes creates server_, and listen uses access_ and server_. listen blocks until the
- * server stops and then runs the shutdown hooks.
+ * register_routes creates server_, and listen uses access_ and server_. listen writes the file
+ * that LUMENFOLD_READY_FILE names, if any, blocks until the server stops, removes the file and
+ * then runs the shutdown hooks.
  */
 #include "app/service_startup.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.h"
@@ -42,6 +46,49 @@
   return exit_status;
 }
 
+// LUMENFOLD_READY_FILE: the file that tells whoever started the service that
+// it accepts connections; an empty path when unset.
+std::filesystem::path ready_file_setting() {
+  const char* value = std::getenv("LUMENFOLD_READY_FILE");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+Status check_ready_file_setting(const std::filesystem::path& ready_file) {
+  if (ready_file.empty() || (ready_file.is_absolute() && ready_file.has_filename())) return Status::success();
+  return Status::failure("LUMENFOLD_READY_FILE must be the absolute path of a file: " + ready_file.string());
+}
+
+// The file's one line: process id and port. The id tells a reader whether the
+// file is left from a service that crashed.
+std::string ready_line() { return std::to_string(::getpid()) + " " + std::to_string(port); }
+
+// Written beside its place and renamed, so that no reader sees half a line.
+Status write_ready_file(const std::filesystem::path& ready_file) {
+  if (ready_file.empty()) return Status::success();
+  std::filesystem::path partial = ready_file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << ready_line() << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, ready_file, error);
+  if (out && !error) return Status::success();
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return Status::failure("cannot write the ready file " + ready_file.string());
+}
+
+// Leaves the file alone when another service has replaced it meanwhile.
+void remove_ready_file(const std::filesystem::path& ready_file) {
+  if (ready_file.empty()) return;
+  std::string line;
+  std::ifstream in(ready_file);
+  if (!std::getline(in, line) || line != ready_line()) return;
+  std::error_code error;
+  std::filesystem::remove(ready_file, error);
+  if (error) log_warn("cannot remove the ready file {}: {}", ready_file.string(), error.message());
+}
+
 }  // namespace
 
 int ServiceStartup::run() {
@@ -74,13 +121,14 @@
   const ServiceSettings settings = resolve_service_settings(command_line_, std::getenv("HOME"),
                                                             std::getenv("QUIREWISE_HTTP_PORT"),
                                                             std::getenv("QUIREWISE_ROOT_DIR"));
-  // Settings and access policy are both resolved and checked before anything is applied, so a bad
+  // Settings, access policy and ready file are all checked before anything is applied, so a bad
   // value leaves the global settings unchanged.
   if (!settings.error.empty()) return Status::failure(settings.error);
   access_ = resolve_access_policy(std::getenv("LUMENFOLD_BIND_ADDRESS"), std::getenv("LUMENFOLD_ACCESS_TOKEN"),
                                   std::getenv("LUMENFOLD_ALLOWED_ORIGINS"));
   if (!access_.error.empty()) return Status::failure(access_.error);
-  // The own origins depend on the resolved port, so they are set only after both checks have
+  if (Status ready_file = check_ready_file_setting(ready_file_setting()); !ready_file.ok()) return ready_file;
+  // The own origins depend on the resolved port, so they are set only after these checks have
   // passed.
   set_own_origins(access_, settings.port);
   apply_service_settings(settings);
@@ -141,8 +189,14 @@
   if (!bind_http_server(*server_, access_.bind_address, port)) {
     return Status::failure("cannot listen on " + access_.bind_address + ":" + std::to_string(port));
   }
+  // The port is open now: a client that connects before listen_after_bind runs waits in the
+  // backlog.
+  const std::filesystem::path ready_file = ready_file_setting();
+  if (Status ready = write_ready_file(ready_file); !ready.ok()) return ready;
   log_info("listening on {}:{}", access_.bind_address, port);
   server_->listen_after_bind();
+  // Before the hooks, which may take a while: the service no longer answers.
+  remove_ready_file(ready_file);
 
   log_info("stopping");
   run_shutdown_hooks();
